The inventory fuzz target promises in its header comment that what the inventory owns is the catalogue's, but of the owned lists it compares only the weapons with the shop. A wear, taunt, enhancer, weapon part, grenade or booster that is a stray copy or a null entry can go unnoticed. Please hold those six kinds to the same promise as the weapons. When an owned item is not the catalogue's, the output should give its position and id, so that a saved input is easier to diagnose. The header comment should say which kinds are covered.

The header comment says that what the applied inventory owns is the catalogue's. The code behind that sentence is one `InCatalogue(shop->Weapons(), weapon)` check inside the loop over `inventory->Weapons()`. The comment also lists chests, grenades, wears and timed items as things the answer applies, so the target drives far more loading code than this check covers.

Sharing objects matters because the inventory is meant to hold references to the shop's own item objects, and owning an item sets flags on that shared object. If a loader put a copy into an owned list, the shop would go on working with a different object and the two would drift apart. No sanitizer objects to that, because a copy is perfectly valid memory. Only an explicit identity comparison finds it, and `InCatalogue` already makes one: it runs `std::find` over `shared_ptr` values, which compares pointers and not ids.

Both `Inventory` and `ShopManager` have lists with the same element types for weapons, weapon parts, wears, taunts, enhancers, grenades and boosters. I therefore add one template, `AllInCatalogue`, which takes the catalogue first and the owned list second, in the same order as `InCatalogue`, and calls it for each owned entry. I could write a separate loop with `FUZZ_CHECK(InCatalogue(...))` for each kind, but that is seven nearly identical loops, and a failure would still not say which entry strayed.

The helper returns a bool instead of aborting itself. `FUZZ_CHECK` prints the text of the condition that failed, so keeping the macro at the call site means the output names the list, for example `AllInCatalogue(shop->Wears(), inventory->Wears())`. Just before that, the helper prints the position and the id of the first stray entry to `stderr`. With the macro inside the template, every kind would fail with the same generic condition and line number.

Take an owned wears list whose only entry is a copy of a catalogue wear with id 12. Under the present lines the weapon check never looks at it, so the copy is not caught there. With the new check, `InCatalogue` finds no equal pointer, the helper prints `owned item 0 (id 12) is not the catalogue's` and returns false, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. If the entry is the catalogue's own object, the helper returns true and prints nothing.

Two edge cases need care. An empty owned list, which is probably what most malformed inputs leave behind, never enters the loop and passes. A null entry is not expected in the catalogue, so it fails the check, and the message must not dereference it; it prints id 0 in that case. The weapons check now covers the whole list before the loop that calls `weapon->PartSlot()`, so a null weapon still stops the run before it is dereferenced. The fitted-part checks inside that loop stay as they are.

I leave blueprints, chests and the default-weapon map out. The chest list can receive a placeholder video chest when the answer brings none, so comparing it with the shop's chests could abort on correct behaviour. An owned blueprint stack may be started separately from a chest drop, and the rules for that still have to be checked, as do those for the default weapons. The header comment therefore names the seven covered kinds instead of claiming everything owned.

The helper uses `std::fprintf`, `std::vector` and `std::shared_ptr`, so I include `<cstdio>`, `<memory>` and `<vector>` directly and do not rely on other headers to bring them in. The cost is one linear search per owned item, as for weapons today. Useful corpus inputs are an answer with at least one valid record of each covered kind and one with an id that the catalogue lacks. Both should run through without a message, because the checks only describe how loading is meant to behave.

@@ -2,14 +2,18 @@
 // the local backend's seed shop catalogue: the answer is read and applied
 // (weapons with their part slots, chests with their results, grenades,
 // wears, timed items). Besides the sanitizers' checks the applied inventory
-// keeps its promises: what it owns is the catalogue's, a weapon's fitted
-// parts are catalogue parts of that weapon, and no grenade count is
+// keeps its promises: the weapons, weapon parts, wears, taunts, enhancers,
+// grenades and boosters it owns are the catalogue's own objects, a weapon's
+// fitted parts are catalogue parts of that weapon, and no grenade count is
 // negative.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,22 @@
     return std::find(catalogue.begin(), catalogue.end(), item) != catalogue.end();
 }
 
+// True when every owned item is one of the catalogue's own objects, not a
+// copy and not null; otherwise prints the first that is not. Called inside
+// FUZZ_CHECK, whose message then names the list.
+template <class T>
+bool AllInCatalogue(const std::vector<std::shared_ptr<T>>& catalogue,
+                    const std::vector<std::shared_ptr<T>>& owned) {
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (InCatalogue(catalogue, owned[i]))
+            continue;
+        std::fprintf(stderr, "owned item %zu (id %d) is not the catalogue's\n", i,
+                     owned[i] ? owned[i]->ItemID() : 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +73,15 @@
     AjaxRequest request("page=pl&act=inv");
     inventory->OnLoading(AjaxResult::Text(std::string(reinterpret_cast<const char*>(data), size)),
                          request);
+    // Chests and blueprints are left out: a chest may be the placeholder.
+    FUZZ_CHECK(AllInCatalogue(shop->Weapons(), inventory->Weapons()));
+    FUZZ_CHECK(AllInCatalogue(shop->WeaponParts(), inventory->WeaponParts()));
+    FUZZ_CHECK(AllInCatalogue(shop->Wears(), inventory->Wears()));
+    FUZZ_CHECK(AllInCatalogue(shop->Taunts(), inventory->Taunts()));
+    FUZZ_CHECK(AllInCatalogue(shop->Enhancers(), inventory->Enhancers()));
+    FUZZ_CHECK(AllInCatalogue(shop->Grenades(), inventory->Grenades()));
+    FUZZ_CHECK(AllInCatalogue(shop->Boosters(), inventory->Boosters()));
     for (const auto& weapon : inventory->Weapons()) {
-        FUZZ_CHECK(InCatalogue(shop->Weapons(), weapon));
         for (int32_t slot = 0; slot < WeaponPartSlot::MAX_SLOT; ++slot) {
             const auto part = weapon->PartSlot().GetWeaponPart(slot);
             if (part)
